The TAEG search reports rates that do not exist and misses some that do. When nothing is paid back after the first day, a yearly plan can come out at -100 %. When upfront costs equal the whole amount and the loan starts two years before its first period, it comes out near 1e306 %. The closed form for equal instalments gives no rate for a loan repaid almost not at all, although the sum over periods finds one. Callers show these figures as they are. Such plans should give no value when no rate solves the equation, and the right rate when one does.

The rate of charge is the root of a function of z = log(1 + X), and the search walks away from the guess in steps that start at 0.01 and grow fourfold, up to |z| = 700. The comment says the walk never leaves the doubles. That holds for overflow of the discount factors, but not for the other end of the range, where a product of small factors can underflow to exactly 0. A value of 0 met on the walk is returned as the root without further question, so underflow turns into an answer.

The first source of false zeros is the padding in RateOfCharge. The coefficients are filled up with zeros to a multiple of kBlock, and below z = 0 the polynomial is evaluated in reversed order. The last real coefficient is then multiplied by x raised to the number of padding zeros. With one payment there are seven of them, so the whole function carries a factor x^7 that has nothing to do with the equation.

Take netAmount 100, a single payment of 50 in period 0, one period a year and a guess of 0.05. The only nonzero coefficient is -50, so the function is negative everywhere and no rate exists. The walk goes down from 0.0488 and reaches about -218.4, where x^7 is e^-1529, which is 0 in a double. The present code takes that zero as the root, and expm1 of -218.4 is -1, a rate of -100 %. Without the padding the function stays at -50 all the way to -700, and there is no value.

The second source is at the high end, when the amount lent is 0 and startYears is not. The function is then e^(-z s) times a positive sum, minus 0. With s = 2 and payments of 500 and 1000, the walk ends at z = 700, where e^-1400 is 0. The result is expm1(700), about 1.01e304. That is still finite after multiplication by 100, so InPercent lets it through. A net amount of 0 is what a caller passes when the upfront costs equal the loan, because the net amount is computed as the amount less those costs.

That case has a simple exact form. When netAmount is 0, every term contains the factor e^(-z s), which is positive and does not affect the sign. So startYears has no influence on the roots, and the plan can take the same branch as one with startYears equal to 0. With the numbers above the function tends to 500 instead of 0, never changes sign, and gives no value.

The same reasoning applies to zeros at the ends of the coefficient list. Zeros at the tail put a power of x in front of the reversed sum, and zeros at the head put one in front of the plain sum. The head becomes zero when netAmount equals the payment of period 0, since that payment has the net amount subtracted. With netAmount 100, payments 100, 0 and 50 and one period a year, the present function at z = 700 is 50 times e^-1400, again a false root. I drop such zeros at both ends in the polynomial branch, which leaves the sign intact and makes the function tend to a coefficient that is not zero.

When startYears and netAmount are both nonzero I drop only the zeros at the tail. Zeros at the head do no harm there, because the function tends to minus netAmount as z rises. The tail has to be dropped before lastYears is computed, since lastYears is derived from the size of c and must match the power by which the reversed polynomial is scaled.

Dropping the padding means PolynomialValue must accept a size that is not a multiple of kBlock. I keep the blocks of eight for the bulk of the terms, because the comment explains why they are fast, and run plain Horner steps over the at most seven terms left over. In reversed order they come last, and in normal order they come first. Padding at the front for one direction and at the back for the other would need two copies of the coefficients, which is clumsier.

These changes do not cover every false zero, so FallingRoot needs a check as well. If every payment is 0 and startYears is above about 1.1, what remains is -N e^(z s), and this underflows whatever the scaling. A zero met on the walk therefore counts only if the function has the opposite sign one first step, 0.01, further on. At a true crossing it does, while in a stretch of underflow it is still 0. The comparison is written so that a NaN beyond the zero also gives no value.

The check alone would be a smaller change, but not a sufficient one. It turns a false root into no value, yet when a true root lies beyond the point where the function has underflowed, the caller would get nothing instead of the rate. Scaling the function properly finds the root, and the check handles what scaling cannot. I leave a zero at the guess itself alone. A single payment on day 0 equal to the net amount satisfies the equation at every rate, and returning the guess there is the present answer.

AnnuityRateOfCharge has the opposite defect at the low end. It computes x = expm1(z / m) and passes it to AnnuityPayment, which returns NaN for a rate of -1 or below. Once z / m is below about -37, x rounds to exactly -1, the function has no finite value, and the search gives up. Take a net amount of 1e9, one yearly payment of 1 at the end of the period, and a guess of 0.05. The function is about -1238 at z = -13.6, and the next step goes to -54.6, where x is -1. The present result is no value, although the root is z = -20.72, or X = -0.999999999.

The precision of 1 + x is already fading before x reaches -1, so a special case for x equal to -1 would not be enough. With u = z / m, the instalment per unit lent is x e^((n - t) u) / (e^(n u) - 1), where t is 1 for payments at the start and 0 otherwise. This takes the powers from u directly and needs no sum 1 + x. I use it for x at or below -0.5, and keep AnnuityPayment above that, so ordinary rates are computed exactly as now. In the example the function at -54.6 becomes about 1, the sign changes, and the solver finds the root.

The closed form also gains from the check at the high end. With two payments at the start of the month, each equal to the net amount, the function is positive but smaller than the rounding error at z = 700. AnnuityPayment probably rounds to exactly -1 there, so the difference is 0 and the search would accept z = 700 as a root. With the check, the function is still 0 a step further, and there is no value.

Tests should pin down the examples above: no value for the single payment of 50 and for the zero net amount with startYears 2, and a rate within 1e-10 of -0.999999999 for the payment of 1 against 1e9, from both functions. Payment lists of 1, 7, 8, 9 and 17 entries should be compared with a direct sum on both sides of z = 0, since the terms outside the blocks are new. Trailing zero payments should leave a rate unchanged within tolerance. Ordinary plans may move in the last digits of RateOfCharge because the additions happen in a different order, but that stays well within the accuracy the header promises.

@@ -18,7 +18,9 @@
 // Both equations are solved for z = log(1 + X), the rate compounded continuously, in
 // which every discount factor is a plain exponential: (1 + X)^(-t) = e^(-z t). Each
 // side of the root is then reached by steps growing fourfold without ever leaving the
-// doubles, and the search stays inside |z| <= kLargestLog.
+// doubles, and the search for a change of sign stays inside |z| <= kLargestLog. What can
+// still happen out there is that a term shrinks to 0 or is lost in rounding; a 0 that
+// comes of this is no root.
 constexpr double kLargestLog = 700;
 constexpr double kFirstStep = 0.01;
 constexpr int kMostSteps = 64;
@@ -26,7 +28,8 @@
 
 // The root of f, a continuous function of z that falls from positive to negative
 // values, starting the search at `guess`; no value when there is no change of sign
-// within the bounds or f has no value on the way.
+// within the bounds or f has no value on the way. A 0 at the guess is taken as it is,
+// one met on the way only when f changes sign there.
 template <class Function> std::optional<double> FallingRoot(Function f, double guess) {
     double a = std::isfinite(guess) ? std::clamp(guess, -kLargestLog, kLargestLog) : 0.0;
     double fa = f(a);
@@ -55,6 +58,11 @@
         step *= 4;
     }
     if (fb == 0) {
+        // Past a root f has the other sign; where its terms have vanished it stays 0.
+        const double beyond = f(b + direction * kFirstStep);
+        if (!(direction * beyond < 0)) {
+            return std::nullopt;
+        }
         return b;
     }
     if (b < a) {
@@ -82,6 +90,23 @@
     return std::isfinite(rate) ? std::optional<double>(rate) : std::nullopt;
 }
 
+// Down to this rate of one period AnnuityPayment is used as it is.
+constexpr double kLeastPlainRate = -0.5;
+
+// 1 / a(x), the instalment per unit lent, for the rate x of one period with
+// 1 + x = e^u. As x nears -1 the digits of 1 + x are lost in x, which rounds to -1 once
+// u is below about -37; there the powers of 1 + x are taken from u instead:
+//   1 / a(x) = x e^((n - t) u) / (e^(n u) - 1),
+// t being 1 when instalments fall due at the start of each period and 0 at the end.
+double InstalmentPerUnit(double u, double periods, PaymentTiming timing) {
+    const double x = std::expm1(u);
+    if (!(x <= kLeastPlainRate)) {
+        return -AnnuityPayment(x, periods, 1, 0, timing);
+    }
+    const double t = timing == PaymentTiming::StartOfPeriod ? 1 : 0;
+    return x * std::exp((periods - t) * u) / std::expm1(periods * u);
+}
+
 constexpr std::size_t kBlock = 8;
 
 double BlockValue(const double *c, const std::array<double, kBlock> &power) {
@@ -89,23 +114,33 @@
            ((c[4] * power[4] + c[5] * power[5]) + (c[6] * power[6] + c[7] * power[7]));
 }
 
-// sum_j c[j] x^j, or with `reversed` sum_j c[j] x^(P - 1 - j), for a c whose size P is a
-// multiple of kBlock. Horner's rule over blocks of kBlock terms: only one
-// multiplication and addition per block waits for the block before, the rest overlap.
-double PolynomialValue(const std::vector<double> &c, double x, bool reversed) {
+// sum_j c[j] x^j, or with `reversed` sum_j c[j] x^(P - 1 - j), P being the size of c.
+// Horner's rule over blocks of kBlock terms: only one multiplication and addition per
+// block waits for the block before, the rest overlap. The terms after the last whole
+// block are taken one by one: filling the block up with zeros would multiply the
+// reversed sum by a power of x, which can shrink to 0.
+double PolynomialValue(std::span<const double> c, double x, bool reversed) {
     std::array<double, kBlock> power; // x^k for term k of a block, reversed: x^(7 - k)
     double xk = 1;
     for (std::size_t k = 0; k < kBlock; ++k) {
         power[reversed ? kBlock - 1 - k : k] = xk;
         xk *= x;
     }
+    const std::size_t whole = c.size() / kBlock * kBlock; // terms in whole blocks
     double sum = 0;
     if (reversed) {
-        for (std::size_t i = 0; i < c.size(); i += kBlock) {
+        for (std::size_t i = 0; i != whole; i += kBlock) {
             sum = sum * xk + BlockValue(&c[i], power);
         }
+        for (std::size_t i = whole; i != c.size(); ++i) {
+            sum = sum * x + c[i];
+        }
     } else {
-        for (std::size_t i = c.size(); i != 0;) {
+        for (std::size_t i = c.size(); i != whole;) {
+            --i;
+            sum = sum * x + c[i];
+        }
+        for (std::size_t i = whole; i != 0;) {
             i -= kBlock;
             sum = sum * xk + BlockValue(&c[i], power);
         }
@@ -140,12 +175,25 @@
     // all shrink for z >= 0. Below 0 they would grow without bound; there f is taken
     // times e^(z (s + (P - 1) / m)), which keeps its sign and makes it the polynomial of
     // the reversed coefficients in e^(z / m), less N times that factor, which shrinks.
-    std::vector<double> c((paidAtPeriod.size() + kBlock - 1) / kBlock * kBlock, 0.0);
-    std::copy(paidAtPeriod.begin(), paidAtPeriod.end(), c.begin());
-    if (startYears == 0) {
+    std::vector<double> c(paidAtPeriod.begin(), paidAtPeriod.end());
+    // With N = 0 the factor e^(-z s) is common to all terms and s has no say in the sign.
+    const bool isPolynomial = startYears == 0 || netAmount == 0;
+    if (isPolynomial) {
         c[0] -= netAmount;
+    }
+    // Zeros at the end would leave a power of e^(z / m) before the reversed sum, which
+    // can shrink to 0 far below the root; P counts the coefficients up to the last that
+    // is not 0.
+    while (c.size() > 1 && c.back() == 0) {
+        c.pop_back();
+    }
+    if (isPolynomial) {
+        // Likewise zeros at the beginning, for z >= 0: N may equal the first payment.
+        const auto first =
+            std::find_if(c.begin(), c.end() - 1, [](double term) { return term != 0; });
+        const std::span<const double> terms(first, c.end());
         const auto f = [&](double z) {
-            return PolynomialValue(c, std::exp(-std::fabs(z) / periodsPerYear), z < 0);
+            return PolynomialValue(terms, std::exp(-std::fabs(z) / periodsPerYear), z < 0);
         };
         return AnnualRate(FallingRoot(f, std::log1p(guess)));
     }
@@ -166,9 +214,9 @@
     // itself grows without bound as x nears -1. With s = 0 and p = 0 the factor is N
     // exactly.
     const auto f = [&](double z) {
-        const double x = std::expm1(z / periodsPerYear);
+        const double perUnit = InstalmentPerUnit(z / periodsPerYear, periods, timing);
         const double lent = startYears == 0 ? netAmount : netAmount * std::exp(z * startYears);
-        return paidEachPeriod + (lent - paidAtStart) * AnnuityPayment(x, periods, 1, 0, timing);
+        return paidEachPeriod - (lent - paidAtStart) * perUnit;
     };
     return AnnualRate(FallingRoot(f, std::log1p(guess)));
 }
